Several entity tests bind a script function to an object that is local to the test body. When such a test stops early on a fatal assertion, the object is gone, but the function stays callable from scripts. The kernel then destroys the entities that are left over, and an entity's handler can call the function and use the dead object. A crash during teardown would hide the assertion that failed. A bound function must stop reaching its object before that object dies, however the test ends, and a test should pin this down.

Three tests call Sapline::def_functor with the address of a local Destroyer, under the name destroyIt. One of them also registers pointAt on a local struct named pointer. The adapter that def_functor creates stores that raw address, and the function stays in the module after the call. None of these places takes the address away again, so the binding has no end that matches the life of the local object.

The lifetimes matter because the kernel belongs to the fixture, while the Destroyer belongs to the test body. When the body returns, the Destroyer is dead but the interpreter, the module and its functions are still alive. The kernel's destructor then destroys the nodes that the test left behind, and it does so while script handlers may still run. A handler that calls destroyIt at that point makes the adapter call a member function on a stack object that no longer exists.

On a complete run this probably does no harm, because the tests tend to get rid of their own entities. The trouble starts with an ASSERT that fails halfway, since it returns from the body at once. The test about onDestroy handlers that destroy again is the most exposed, because there the function is meant to be called from onDestroy, which is exactly the handler that teardown raises. The other tests use the function in onActivate or during creation, so teardown is less likely to reach it, but the stale address is the same.

Take that test with caller set to 'child' and a node named child still alive when a fatal assertion returns. With the present lines, teardown destroys the child, its onDestroy finds that getName() equals caller, and destroyIt runs Destroyer::destroy on the dead local. That reads a node pointer out of released stack memory, and the result is undefined. If the process crashes there, the message of the assertion that really failed may be lost. With the new lines the function has no holder by then, so the call raises a script error and touches nothing.

The binding layer already has the right operation for this. detach_functor_holder is documented as the call to use before a holder is deleted while its functions stay in the module, and it makes every later call fail without reaching the holder. I only need to make sure that it runs on every way out of the test body, including the return hidden inside an ASSERT macro. A destructor does that, so I want a small class, ScopedFunctor, that registers the function in its constructor and detaches the holder in its destructor.

I considered putting the detaching into a TearDown of the fixture instead. TearDown also runs after a fatal failure and before the kernel goes. However, the fixture would then have to know the names of functions that only some tests register, and a new function could easily be forgotten there. It would also run only after the local object has died. Plain detach calls at the end of each body are no help at all, because an early return skips them.

Declaration order carries the guarantee. Each ScopedFunctor is declared after the object it binds, so it is destroyed first and detaches the holder while the object still exists. In the onCreate test, pointAt gets its own ScopedFunctor right after pointer, and pointer itself refers to the destroyer declared above it. The reverse order of destruction is therefore right for both functions. Copying is deleted, because a copy would detach the same name a second time and too early.

The module argument stays nullptr for both registering and detaching, which means the current module in each case. That assumes nothing changes the current module during a test body, and the tests probably never do. I still do not want a silent miss, so the destructor expects detach_functor_holder to answer true and prints the name otherwise. If def_functor throws, the constructor does not complete, so the destructor does not run and there is no false complaint.

The new behaviour deserves its own test, because the early return it protects against never happens in a passing run. The test makes two heroes, so the live count is alive + 2. Inside the scope, destroyIt destroys the first one and the count becomes alive + 1. The destroyer is then pointed at the second hero and the scope ends. The next call must raise, which leaves called as False, heard as an empty list and the count at alive + 1. With a bare def_functor the same call would succeed and bring the count down to alive.

In that test the destroyer deliberately outlives the scope of the binding. If detaching ever stopped working, the call would destroy a real entity through a valid object, and the test would fail on clear values instead of undefined behaviour. The script catches Exception and not a narrower type, because what matters is that the call is refused, not which error class reports it. The existing tests keep their scripts and their checks, and only the way they bind their functions changes.

@@ -48,6 +48,25 @@
     }
 
     EntityTestKernel kernel;
+};
+
+// Binds a member of a test's local object as a script function, and takes the object away from the
+// function when the scope ends. A failed ASSERT returns from the test at once, and the kernel then
+// destroys the entities left over: a handler of theirs that still calls the function gets a script
+// error instead of reaching the dead object. Declare it after the object it binds.
+class ScopedFunctor
+{
+public:
+    template <class P, class M> ScopedFunctor(const char* name, P* holder, M member) : m_name(name)
+    {
+        Sapline::def_functor(name, holder, member, nullptr);
+    }
+    ~ScopedFunctor() { EXPECT_TRUE(Sapline::detach_functor_holder(nullptr, m_name)) << m_name; }
+    ScopedFunctor(const ScopedFunctor&) = delete;
+    ScopedFunctor& operator=(const ScopedFunctor&) = delete;
+
+private:
+    const char* m_name;
 };
 } // namespace
 
@@ -178,12 +197,35 @@
     EXPECT_EQ(kernel.errors(), "");
 }
 
+TEST_F(Entities, AScopedScriptFunctionReachesItsObjectOnlyWithinItsScope)
+{
+    const uint32_t alive = Entity::getLiveCount();
+    Entity* doomed = kernel.create("Hero", "HeroProto");
+    Entity* spared = kernel.create("Hero", "HeroProto");
+    ASSERT_TRUE(doomed != nullptr && spared != nullptr) << kernel.errors();
+    // Outlives the binding, so a call that still got through would show as a destroyed entity.
+    Destroyer destroyer;
+    {
+        const ScopedFunctor destroyIt("destroyIt", &destroyer, &Destroyer::destroy);
+        destroyer.node = doomed;
+        EXPECT_TRUE(kernel.run("Ostrel.destroyIt()\n")) << kernel.errors();
+        EXPECT_EQ(Entity::getLiveCount(), alive + 1);
+        destroyer.node = spared;
+    }
+    kernel.clearHeard();
+    EXPECT_TRUE(kernel.run("try:\n    Ostrel.destroyIt()\n    called = True\n"
+                           "except Exception:\n    called = False\n"));
+    EXPECT_EQ(kernel.eval("called"), "False");
+    EXPECT_EQ(kernel.heard(), "[]");
+    EXPECT_EQ(Entity::getLiveCount(), alive + 1);
+}
+
 TEST_F(Entities, DestroyedFromItsOwnOnActivateItIsParkedUntilTheHomelessNodesGo)
 {
     Destroyer destroyer;
     // The script function takes no argument and works on this local object, so the node to destroy
     // has to be set in `destroyer` before a handler calls it.
-    Sapline::def_functor("destroyIt", &destroyer, &Destroyer::destroy, nullptr);
+    const ScopedFunctor destroyIt("destroyIt", &destroyer, &Destroyer::destroy);
     ASSERT_TRUE(kernel.run("class Doomed(Hero):\n"
                            "    def onActivate(self):\n"
                            "        heard.append('onActivate')\n"
@@ -218,7 +260,7 @@
     // or the parent (an entity or a plain node) whose destruction of its children raised it. Each node
     // is destroyed once, each "onDestroy" heard once.
     Destroyer destroyer;
-    Sapline::def_functor("destroyIt", &destroyer, &Destroyer::destroy, nullptr);
+    const ScopedFunctor destroyIt("destroyIt", &destroyer, &Destroyer::destroy);
     ASSERT_TRUE(kernel.run("class Stubborn(Hero):\n"
                            "    def onDestroy(self):\n"
                            "        heard.append('onDestroy %s' % self.getName())\n"
@@ -279,7 +321,7 @@
 TEST_F(Entities, OneDestroyedFromItsOwnOnCreateWaitsWithTheHomelessNodes)
 {
     Destroyer destroyer;
-    Sapline::def_functor("destroyIt", &destroyer, &Destroyer::destroy, nullptr);
+    const ScopedFunctor destroyIt("destroyIt", &destroyer, &Destroyer::destroy);
     // The handler destroys the entity it is given by the test: the one being made.
     ASSERT_TRUE(kernel.run("class Fleeting(Hero):\n"
                            "    def onCreate(self):\n"
@@ -299,7 +341,7 @@
             destroyer->node = entity;
         }
     } pointer{&destroyer};
-    Sapline::def_functor("pointAt", &pointer, &Pointer::point, nullptr);
+    const ScopedFunctor pointAt("pointAt", &pointer, &Pointer::point);
     const uint32_t alive = Entity::getLiveCount();
     Entity* fleeting = kernel.create("Fleeting", "FleetingProto");
     ASSERT_NE(fleeting, nullptr) << kernel.errors();
